The move text fuzz target builds its values in steps. The entry point starts with the whole input as `text` and an empty `fen`, then overwrites both when it finds a newline. Each call to `ReadMoveText` needs a `MoveRecord` preset to `NullMove` and filled through a pointer. A reader has to trace these reassignments to know what a check is looking at. Please make the input split and the reading of a move text each yield a finished result that callers can hold as constant. The input format, the checks and their messages must stay the same.

The entry point begins by naming the entire input `text`, which is not yet true when the input carries a FEN line. If a newline is found, `fen` receives the part before it and `remove_prefix` shortens `text` to the part after it. So `text` means two different things within a few lines, and neither variable can be const. The code is correct, but within the entry point the input format shows only through the mutations.

The same pattern appears around `ReadMoveText`. It returns a `MoveTextResult` and writes the move through a pointer, so both `RequireReadsBack` and the entry point declare a `MoveRecord`, preset it to `NullMove` and pass its address. In `RequireReadsBack` the call also sits inside the condition given to `Require`, where the left operand of `&&` fills `read` and the right operand compares it. That is well defined, because `&&` evaluates its left side first, but a reader has to stop and confirm it.

I want both steps to be functions that return small aggregates. `SplitInput` takes the bytes and returns a `FuzzInput` with the FEN line and the move text. `ReadAsMove` takes a text and returns a `MoveReading` with the result and the move. The entry point unpacks both with const structured bindings under the names it already uses, `fen`, `text`, `result` and `move`, so the checks that follow keep their wording.

Changing `ReadMoveText` itself to return a pair or an optional would go further, but it is declared in a header for the whole program, and this awkwardness can be solved locally. A `std::optional<MoveRecord>` from the local helper would also be the wrong shape. The reader promises to set the move only when the result is `Found`, and an optional that is empty for the other results would hide a reader that breaks this promise. `MoveReading` therefore carries the move back whatever the result is.

For that reason the preset to `NullMove` has to survive inside `ReadAsMove`. It gives the move a known value when the reader leaves it alone, and any stray write by the reader still reaches the caller. The helper calls `ReadMoveText` in its own statement before it builds the aggregate, so the move is copied only after the reader has finished with it.

Take the input `h2e2`. At present `find` returns `npos`, so `fen` stays empty and `text` stays `h2e2`. `SplitInput` takes its early return and gives an empty `fen` and `h2e2` as `moveText`. For the input `abc` followed by a newline and `h2e2`, the newline is at index 3. Both forms give `abc` as the FEN line and `h2e2` as the move text, and `SetUpPosition` then decides whether `abc` is acceptable.

The boundaries deserve a check, because `substr` throws when its start lies beyond the end, while `remove_prefix` has a precondition instead. If the newline is the last byte, `newline + 1` equals the size, which `substr` accepts and answers with an empty view. A leading newline gives an empty FEN line, which `SetUpPosition` already accepts as the opening array. Only the first newline separates the two parts, so later ones remain in the move text as they do now. The views still point into the fuzzer's buffer, which outlives the call.

The order of work around the reader also has to hold. The snapshot `before` must still be taken before the move text is read, and the comparison must still come right after it, so `ReadAsMove` is called exactly where `ReadMoveText` is called today. Existing corpus inputs keep their meaning. Worth replaying are an input without a newline, one with a leading newline, one that ends in its only newline, and one whose move text names no move. Each should reach the same checks as before.

@@ -9,6 +9,19 @@
 namespace xq::fuzz {
 namespace {
 
+// The two parts of an input. An empty FEN line stands for the opening array.
+struct FuzzInput {
+    std::string_view fen;
+    std::string_view moveText;
+};
+
+// The first newline ends the FEN line; an input without one is a move text alone.
+FuzzInput SplitInput(std::string_view input) {
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return {std::string_view(), input};
+    return {input.substr(0, newline), input.substr(newline + 1)};
+}
+
 // Sets up the FEN line as the editor would; false when the editor would refuse it.
 bool SetUpPosition(std::string_view fen) {
     NewGame();
@@ -19,9 +32,22 @@
     return true;
 }
 
+// What ReadMoveText made of a text. The move is kept whatever the result, NullMove when the
+// reader did not set it, so that a move set without being found still shows.
+struct MoveReading {
+    MoveTextResult result;
+    MoveRecord move;
+};
+
+MoveReading ReadAsMove(std::string_view text) {
+    MoveRecord move = NullMove;
+    const MoveTextResult result = ReadMoveText(text, &move);
+    return {result, move};
+}
+
 void RequireReadsBack(const std::string& text, const MoveRecord& move, const char* what) {
-    MoveRecord read = NullMove;
-    Require(ReadMoveText(text, &read) == MoveTextResult::Found && SameMove(read, move), what, text);
+    const MoveReading read = ReadAsMove(text);
+    Require(read.result == MoveTextResult::Found && SameMove(read.move, move), what, text);
 }
 
 void RequireWrittenMoveReadsBack(const MoveRecord& move) {
@@ -40,17 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace xq;
     using namespace xq::fuzz;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view fen;
-    if (const size_t newline = text.find('\n'); newline != std::string_view::npos) {
-        fen = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [fen, text] = SplitInput(input);
     if (!SetUpPosition(fen)) return 0;
 
     const PositionSnapshot before = PositionSnapshot::Take();
-    MoveRecord move = NullMove;
-    const MoveTextResult result = ReadMoveText(text, &move);
+    const auto [result, move] = ReadAsMove(text);
     Require(PositionSnapshot::Take() == before, "reading a move text changed the position");
     if (result == MoveTextResult::Found) {
         Require(IsLegalMove(move), "a found move is not legal", text);
